The size, level range and averaging buttons disagree about a value that lies between two offered ones. The range button moves 90 dB up to 100, but the size button takes 5000 points back to 1024, and the averaging button treats a count of 10 as the last and leaves that kind of averaging. All three should move such a value up to the next one offered, and wrap or change kind only when none lies above. The range caption should also show a fraction, so that 92.5 does not read as "92 dB". Steps between offered values, and their captions, stay as they are.

Three buttons step through rising series of numbers: the FFT size, the level range and the number of spectra averaged. As long as the present value is one of the offered ones, all three do the same thing: they go to the next entry. They differ when the value lies between two entries, and each has its own rule for that case. A user who presses a button expects one step forward, so the difference looks arbitrary.

CycleLevelRange already does what I want everywhere. It uses std::upper_bound to find the first range above the present one, so 90 becomes 100, and it falls back to the front of the list when there is no such range. Its comment also names the condition for this to work, which is that the list is in rising order. At present that condition is only a remark, and nothing in the function checks it.

CycleFftSize takes another way. It asks IsFftSize whether the present size is supported, and replaces an unsupported one by MaxFftSize before stepping. With FftSize at 5000, size becomes 65536, the comparison with MaxFftSize holds, and the result is 1024. The user asks for the next size and loses most of the frequency resolution. Under the new lines the first offered size above 5000 is 8192, so that is what the click sets.

CycleAveraging looks for an exact match with std::find and sets last when there is none. With Exponential averaging and a count of 10, one click therefore goes to Linear with a count of 4, skipping 16 and 32. With Linear and the same count, the click switches averaging off. Under the new lines both cases go to 16 and keep their kind, because 16 is the first offered count above 10.

I could copy the upper_bound call into the other two functions, but the averaging step needs to know whether a higher value exists, while the other two only need the value to set. So I split the rule in two. NextOffered returns a pointer to the first higher entry, or a null pointer when there is none. StepOrWrap builds on it and returns the front of the list in that case. The size and the range use StepOrWrap, and averaging uses NextOffered directly.

The sizes have no list to search yet, only the two limits and the doubling. Rounding 5000 up to a power of two by arithmetic would work as well, but it would leave a second rule beside the shared one. I prefer a short array of the seven sizes next to the helpers. A static_assert ties its ends to MinFftSize and MaxFftSize, so a change of either limit stops the build until the array follows.

Since all three lists now depend on the order, I also turn the remark about rising order into compile-time checks. std::is_sorted is constexpr in C++20, and the program's headers already need that version for std::span and defaulted comparisons. An entry put in the wrong place in LevelRanges or AverageCounts then fails to compile here, instead of giving a button that skips or repeats a value.

Values outside the series need a look too. A size below 1024 goes to 1024, and a size above 65536 also goes to 1024, both as they do today. A count of 40 has no entry above it, so last is still true and the kind changes as before. A count of 2 does behave differently: with Exponential it now goes to 4 and stays Exponential, where today it jumps to Linear. That is the same rule applied below the first entry.

For offered values nothing changes. Doubling any size from 1024 to 32768 gives the next entry of the array, and 65536 wraps to 1024. Counts of 4, 8 and 16 go to the next entry, and 32 has none above it. The step out of Off still sets Exponential with the front of AverageCounts, whatever count was kept. The tests that click averaging several times from the defaults therefore see the same sequence.

The range caption belongs to the same case. It casts RangeDb to int, so 92.5 reads "92 dB", and 60.5 reads "60 dB", which looks exactly like an offered range. A click from 60.5 then goes to 80, which is right, but the caption shown before it was not. Writing the double to a std::ostringstream gives "92.5 dB" and "60.5 dB", while 120.0 still gives "120 dB", because the default format drops a zero fraction. It keeps six significant digits, which is ample for a range in decibels.

How such values arise is less certain. The defaults are all offered values, so a value in between probably comes from kept settings or from code that sets the field directly, and whether loading already rejects unsupported sizes still has to be checked. The change is useful either way, since these functions already carry explicit rules for unlisted values and the rules contradict each other. The window button stays as it is: window kinds have no order of magnitude, so nothing lies between two of them. The comment at the top has to describe the two ways of stepping.

A test should set FftSize to 5000 and expect 8192 after one click, and set it to 65536 and expect 1024. For averaging it should start from a count of 10 in each kind and expect 16 with the kind unchanged, then start from 32 and expect Exponential to become Linear with 4, and Linear to become Off. For the range, 90 should still give 100 and 160 should give 60. The caption should read "92.5 dB" for 92.5 and "120 dB" for 120.

@@ -1,22 +1,54 @@
 /*
  * The click functions change settings in Program and compute no spectrum; the analysis and the
- * spectrogram find the change when they next run. A stepper finds the present value's place in its
- * list, takes the one after it and wraps at the end. The captions are built from the same fields,
- * so they show a click at once.
+ * spectrogram find the change when they next run. The steppers of the size, the level range and the
+ * averaging count take the first offered value above the present one, so a value between two
+ * offered ones moves up to the next; with none above, the size and the range wrap to the first and
+ * the averaging goes on to its next kind. The window's stepper goes by the place in its list. The
+ * captions are built from the same fields, so they show a click at once.
  */
 #include "program/analyser/spectrum_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "analysis/fft_plan_cache.h"
 #include "program/analyser/spectrum_analysis.h"
 #include "program/shell/program.h"
 
+namespace {
+
+// The sizes the size button offers: every power of two between the two limits.
+constexpr std::array<int, 7> OfferedFftSizes = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
+static_assert(OfferedFftSizes.front() == MinFftSize && OfferedFftSizes.back() == MaxFftSize);
+
+// NextOffered searches by order, so each list has to rise.
+static_assert(std::is_sorted(OfferedFftSizes.begin(), OfferedFftSizes.end()));
+static_assert(std::is_sorted(LevelRanges.begin(), LevelRanges.end()));
+static_assert(std::is_sorted(AverageCounts.begin(), AverageCounts.end()));
+
+// The first offered value above the present one, which need not be in the list itself; null when
+// none lies above.
+template <typename T, std::size_t N>
+const T* NextOffered(const std::array<T, N>& offered, T present) {
+    const auto above = std::upper_bound(offered.begin(), offered.end(), present);
+    return above == offered.end() ? nullptr : &*above;
+}
+
+// The same step for a button that goes back to the first value after the last.
+template <typename T, std::size_t N>
+T StepOrWrap(const std::array<T, N>& offered, T present) {
+    const T* next = NextOffered(offered, present);
+    return next == nullptr ? offered.front() : *next;
+}
+
+}  // namespace
+
 void CycleFftSize(Program& program) {
-    // An unsupported size counts as the largest, so the next one is the smallest: 5000 becomes
-    // 1024.
-    const int size = IsFftSize(program.FftSize) ? program.FftSize : MaxFftSize;
-    program.FftSize = size >= MaxFftSize ? MinFftSize : size * 2;
+    // An unsupported size moves up too: 5000 becomes 8192. 65536 or more goes back to 1024.
+    program.FftSize = StepOrWrap(OfferedFftSizes, program.FftSize);
 }
 
 void CycleFftWindow(Program& program) {
@@ -33,18 +65,18 @@
 }
 
 void CycleLevelRange(Program& program) {
-    // Finds the first range above the present one, which needs the list in rising order. A value
-    // between two entries moves up to the next, 90 to 100, and 160 or more goes back to 60.
-    const auto* next = std::upper_bound(LevelRanges.begin(), LevelRanges.end(), program.RangeDb);
-    program.RangeDb = next == LevelRanges.end() ? LevelRanges.front() : *next;
+    // A value between two entries moves up to the next, 90 to 100, and 160 or more goes back to
+    // 60.
+    program.RangeDb = StepOrWrap(LevelRanges, program.RangeDb);
 }
 
 void CycleAveraging(Program& program) {
     SpectrumValues& values = program.SpectrumView;
-    const auto* at = std::find(AverageCounts.begin(), AverageCounts.end(), values.AverageCount);
-    // A count not in the list is treated as the last, so at + 1 is read only where an entry
-    // follows.
-    const bool last = at == AverageCounts.end() || at + 1 == AverageCounts.end();
+    // A count between two entries moves up to the next, 10 to 16, and keeps its kind of averaging.
+    const int* next = NextOffered(AverageCounts, values.AverageCount);
+    // With 32 or more no entry lies above, and the click goes on to the next kind; next is read
+    // only where there is one.
+    const bool last = next == nullptr;
     switch (values.Averaging) {
         case AveragingKind::Off:
             values.Averaging = AveragingKind::Exponential;
@@ -55,7 +87,7 @@
                 values.Averaging = AveragingKind::Linear;
                 values.AverageCount = AverageCounts.front();
             } else {
-                values.AverageCount = *(at + 1);
+                values.AverageCount = *next;
             }
             break;
         case AveragingKind::Linear:
@@ -64,7 +96,7 @@
                 // 4 again.
                 values.Averaging = AveragingKind::Off;
             } else {
-                values.AverageCount = *(at + 1);
+                values.AverageCount = *next;
             }
             break;
     }
@@ -110,8 +142,11 @@
 }
 
 std::string LevelRangeCaption(const Program& program) {
-    // The cast drops any fraction; the offered ranges have none.
-    return std::to_string(static_cast<int>(program.RangeDb)) + " dB";
+    // The stream writes a fraction only where there is one: "120 dB", but "92.5 dB" for a range
+    // between the offered ones.
+    std::ostringstream caption;
+    caption << program.RangeDb << " dB";
+    return caption.str();
 }
 
 std::string AveragingCaption(const Program& program) {
